The soak test always runs 100,000 snapshots, so a leak too slow to show over that many goes unseen. Let CALVEX_TEST_SOAK_FACTOR, a whole number from 1 to 100, lengthen the soak that many times, with the usual length when it is unset.

The soak fixes `snapshots` at 100000 and derives the rest from it: the `CALVEX_SIM_PPID` script that ends the run, and the second of the two `CALVEX_SIM_RSS_AT` sampling points. Resident memory is therefore sampled at 1000 and at 99999. The comparison of the two samples probably allows a little noise, so a very small leak can stay under that allowance at this length. Only a longer run makes such a leak stand out, and today that means changing the constant and the fixed timeout of 300 by hand.

I prefer a multiplier to a raw snapshot count. A count would have to be refused when it is too small to place the second sample after the first, and it could quietly weaken the soak. A factor of at least 1 can only lengthen the run, and the same number scales the timeout. An environment variable also fits the test program, which already takes `CALVEX_TEST_TIME_SCALE` that way. The early sample stays at 1000, so a longer soak widens the span over which growth is measured.

With the variable unset, the factor is 1 and the run keeps 100000 snapshots, samples at 1000 and 99999, and a timeout of 300. With the value 3, the script becomes `300000:1`, the sampling points become 1000 and 299999, and the timeout becomes 900. The present code ignores the variable and runs 100000 snapshots in both cases.

A mistyped value should not pass as an ordinary soak, so `0`, `3x`, `101` or an empty value fails the test before the tool starts, with a message giving the accepted range. The upper limit of 100 means at most 10,000,000 snapshots, which fits easily in an `int`, although the collected output grows with the factor. The test keeps its name, since that describes the default length and a test filter may rely on it, but the comment above it has to mention the factor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -87,16 +88,32 @@
     EXPECT_EQ(result.ledger.substr(0, result.ledger.find('\n')), START_UP_OBJECTS_ONLY);
 }
 
-// 100,000 snapshots of the built-in machine: no abort, every copied object
-// released, and resident memory after the last as after the first thousand.
+// How many times the usual length to soak: CALVEX_TEST_SOAK_FACTOR, a whole
+// number from 1 to 100. 1 when it is unset, 0 when it is anything else.
+int soak_factor()
+{
+    const char* text = std::getenv("CALVEX_TEST_SOAK_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
+// 100,000 snapshots of the built-in machine, times soak_factor(): no abort,
+// every copied object released, and resident memory after the last as after
+// the first thousand.
 TEST(Loop, SoakOfOneHundredThousandSnapshots)
 {
-    const int snapshots = 100000;
+    const int factor = soak_factor();
+    ASSERT_GT(factor, 0) << "CALVEX_TEST_SOAK_FACTOR must be a whole number from 1 to 100";
+    const int snapshots = 100000 * factor;
     CalvexRun run;
     run.arguments = {"200"};
     run.environment = {{"CALVEX_SIM_PPID", std::to_string(snapshots) + ":1"},
                        {"CALVEX_SIM_RSS_AT", "1000," + std::to_string(snapshots - 1)}};
-    run.timeout_seconds = 300;
+    run.timeout_seconds = 300.0 * factor;
     CalvexResult result = run_calvex(run);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
